Several agent walking tests judge a walk mainly by where it ends. After a resume, a move by hand, a trek over the hill, a blocked destination or a re-bake, an agent that jumped most of the way would still pass. The move-by-hand test even passes if the agent snaps back to its old path, which its own comment rules out. Those walks should be followed frame by frame, with a jump failing the test, and the pen must stay unentered throughout. Please also cover an agent that is given a new destination while under way, which has no case here yet.

The weakness is clearest in the test that moves the object by hand. The agent is sent from z = 5 towards (25, 0, 5), its transform is then written to (5, 0, 25), ten seconds pass, and the only check is that it ends within 0.1 m of the destination. The comment says the agent must plan from the new position rather than snap back, but nothing in the test checks that.

With numbers: agents here walk at 3.5 m/s unless a test asks for another speed. If the write to the transform were ignored, the agent would be back near (5, 0, 5) with about 20 m to go, which takes roughly 6 s. It would arrive well inside the 10 s, and the present check would pass. If every frame is measured from the position that was set by hand, the snap back is one step of about 20 m. An ordinary frame covers 3.5 / 60, or about 0.058 m, so the two cases are easy to tell apart.

The re-bake test has a similar hole. Its minimum starts at 1e9 and is updated only by samples within 0.9 m of x = 15. An agent that went from x = 14 to x = 16 in one frame would leave no sample in that band. The minimum would stay at 1e9, which is greater than 6, so the test would accept a walk straight through the new wall as long as it ended at the goal.

The resume, hill and pen tests also lack any check on the movement between frames. The hill test samples each frame but looks only at height and the gap to the ground, and the pen test looks only at the final position. The wall test is the exception: it derives speed from successive positions precisely so that a jump shows up. That is the right idea, but it lives in a loop which no other test can use.

So I move that measurement into the fixture. `Watch` steps the world for a given time and returns a `Walk`, which holds the start, the position after each frame and whether the agent faced its direction of travel at some point. Each test then asks its own questions of the record. I prefer this to copying the wall test's loop into six more tests, because the copies would drift apart, and the pen and hill tests need the raw positions anyway.

I considered using `Velocity()` instead of positions, but it would defeat the purpose. Velocity is what the agent reports about itself, and an agent that is teleported can report a perfectly modest one. `LongestStep` therefore compares positions only, ignoring height as the wall test already does through `Flat`, so climbing does not count as extra distance.

The start is stored apart from the later positions for a reason the hill test makes concrete. The climber is created at height 0, while the ground 15 m from the peak is about 0.13 m high. If that untouched start were among the samples, the gap of 0.13 m would break the 0.02 m limit on `worstGap` although the agent behaves correctly. `LongestStep` still begins from the start, which is exactly what catches a jump in the first frame after a move by hand.

For the limit I use 0.1 m per frame rather than the exact walking speed. These cases are about jumps, and 0.1 m leaves room over the usual 0.058 m without hiding anything that matters. It also equals the tolerance these tests allow at the goal, so a small final settling would not be mistaken for a jump. The wall test keeps its tighter limit: its longest step divided by `kFrame` must still be at most 3.0 × 1.01 m/s.

The distance from the wall's middle becomes `PassingDistance`, with the same band of 0.5 + 0.4 m around the wall. The difference is the answer when no frame falls inside that band: it is -1 instead of 1e9. Both tests that use it expect more than 6, so an agent that was never seen passing the wall now fails. In the example above, the step from x = 14 to x = 16 fails twice, once through the -1 and once through the 2 m step.

The wall test currently leaves its loop on arrival and then runs 30 more frames. I let it watch for the full 20 s, which is the same upper limit of 1200 frames. The agent has about 15.6 m to walk at 3 m/s, so most of the remaining time is spent at rest. The final checks on position, remaining distance and zero velocity then cover a longer rest than before, and a stuck agent still cannot hang the test. This relies on a halted agent keeping its path, which the stop test already checks over two seconds.

In the pen test the rectangle of the outer faces stays exactly as it is, but I apply it to every frame instead of the last one. An agent that slipped in and came out again would pass today and fail afterwards. The last frame is one of the recorded positions, so the existing check is contained in the new one. The mesh is carved around the boxes, so a correct walk stays outside all the way.

The new case covers a change of mind. An agent walks towards (25, 0, 15) for two seconds, by which time it should be a little past x = 11, and is then sent to (5, 0, 25). It has to arrive there without a jump. It must also not go more than 3 m further in x than where it was redirected. At an acceleration of 8 m/s² it needs roughly a metre to turn, so 3 m is generous, while finishing the old walk first would take it about 14 m further. An assertion that it has passed x = 8 before the new request makes sure it really was under way.

I leave the crossing test alone. Two agents that meet may be pushed apart as well as walk, so a per-frame limit there would need reasoning about how the crowd resolves contact. That is a different question from the one here, and its own check on the smallest gap already runs on every frame.

Apart from `<vector>`, I include `<algorithm>`, since `std::max` is used directly in the helper and should not depend on another header bringing it in. No existing expectation gets weaker. What remains to be confirmed by running the suite is that every walk stays under 0.1 m per frame in practice; from the walking speed and the fixed frame time that probably holds with a good margin.

@@ -1,14 +1,70 @@
 // Agents walking the mesh: arriving, stopping, warping, meeting each other, climbing a hill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/nav/NavTest.h"
 
 namespace engine::testing {
 namespace {
 
-class NavAgentTest : public NavTest {};
+class NavAgentTest : public NavTest {
+ protected:
+  // No walking frame comes near this many metres: at 3.5 m/s one covers about 0.06 m.
+  static constexpr float kNoJump = 0.1f;
+
+  // One agent's way over the ground, frame by frame. A check on the end point alone is met just as
+  // well by an agent that jumped there.
+  struct Walk {
+    // Kept apart from the places: before the first Step an agent may not stand on the ground yet.
+    Vec3 start{0.0f};
+    std::vector<Vec3> places;  // where it stood after each frame
+    bool facedTravel = false;  // looked where it was going in at least one frame
+
+    // The most it moved in one frame, in metres and without the height. Measured from positions
+    // rather than taken from Velocity(), so a sudden jump shows up too.
+    float LongestStep() const {
+      float longest = 0.0f;
+      Vec3 previous = start;
+      for (const Vec3& place : places) {
+        longest = std::max(longest, Flat(place, previous));
+        previous = place;
+      }
+      return longest;
+    }
+
+    // For a wall 1 m thick that runs along z: how near its middle the agent crossed its line. The
+    // band round the line is 1.8 m wide, so a walking agent always leaves samples in it. Without
+    // any the answer is -1, which fails a check for a least distance.
+    float PassingDistance(const Vec3& wall) const {
+      float closest = -1.0f;
+      for (const Vec3& place : places) {
+        if (std::abs(place.x - wall.x) >= 0.5f + 0.4f) continue;
+        const float distance = std::abs(place.z - wall.z);
+        if (closest < 0.0f || distance < closest) closest = distance;
+      }
+      return closest;
+    }
+  };
+
+  // Steps the world for `seconds` and records the agent after every frame.
+  Walk Watch(const NavAgent& agent, float seconds) {
+    Walk walk;
+    walk.start = At(agent);
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      walk.places.push_back(At(agent));
+      const Vec3 v = agent.Velocity();
+      // Facing is compared only above 2 m/s, when the agent is clearly under way, and with the
+      // vertical part of the velocity dropped. One matching frame is enough.
+      if (glm::length(v) > 2.0f && math::Angle(agent.GetTransform().Forward(), Vec3(v.x, 0, v.z)) < 15.0f) walk.facedTravel = true;
+    }
+    return walk;
+  }
+};
 
 TEST_F(NavAgentTest, WalksAroundAWallAndArrivesWithinTheStoppingDistance) {
   MakeGround();
@@ -18,35 +74,16 @@
   const Vec3 goal(20, 0, 15);
   ASSERT_TRUE(agent.SetDestination(goal));
 
-  // The minimum starts far too large so that the first sample replaces it. A sample is certain on
-  // the way to the goal: the band round x = 15 is 1.8 m wide, and a frame at 3 m/s covers only
-  // about 0.05 m.
-  float fastest = 0.0f, closestToWallMiddle = 1e9f;
-  bool facedTravel = false;
-  Vec3 previous = At(agent);
-  // Ends on arrival, or after 1200 frames, so a stuck agent fails the checks below instead of
-  // hanging the test.
-  for (int frame = 0; frame < 60 * 20 && Flat(At(agent), goal) > 0.5f + 0.05f; ++frame) {
-    Step();
-    const Vec3 now = At(agent);
-    // Speed is measured from positions rather than taken from Velocity(), so a sudden jump would
-    // show up too.
-    fastest = std::max(fastest, Flat(now, previous) / kFrame);
-    if (std::abs(now.x - 15.0f) < 0.5f + 0.4f) closestToWallMiddle = std::min(closestToWallMiddle, std::abs(now.z - 15.0f));
-    const Vec3 v = agent.Velocity();
-    // Facing is compared only above 2 m/s, when the agent is clearly under way, and with the
-    // vertical part of the velocity dropped. One matching frame is enough.
-    if (glm::length(v) > 2.0f && math::Angle(agent.GetTransform().Forward(), Vec3(v.x, 0, v.z)) < 15.0f) facedTravel = true;
-    previous = now;
-  }
-  Step(30);  // it must stay where it stopped
+  // Watched for the full 20 s, long past its arrival: it must stay where it stopped, and a stuck
+  // agent fails the checks below instead of hanging the test.
+  const Walk walk = Watch(agent, 20.0f);
   EXPECT_LE(Flat(At(agent), goal), 0.5f + 0.05f);
   EXPECT_LE(agent.RemainingDistance(), 0.5f + 0.05f);
   EXPECT_GT(agent.RemainingDistance(), 0.3f) << "halts as soon as it is within the stopping distance";
-  EXPECT_LE(fastest, 3.0f * 1.01f);
+  EXPECT_LE(walk.LongestStep() / kFrame, 3.0f * 1.01f);
   // The wall reaches 6 m to either side of z = 15.
-  EXPECT_GT(closestToWallMiddle, 6.0f) << "passed the wall's line only beyond its ends";
-  EXPECT_TRUE(facedTravel);
+  EXPECT_GT(walk.PassingDistance({15, 0, 15}), 6.0f) << "passed the wall's line only beyond its ends";
+  EXPECT_TRUE(walk.facedTravel);
   EXPECT_NEAR(glm::length(agent.Velocity()), 0.0f, 1e-3f);
 }
 
@@ -82,7 +119,8 @@
   EXPECT_NEAR(glm::length(agent.Velocity()), 0.0f, 1e-3f);
 
   agent.SetStopped(false);
-  StepSeconds(8.0f);
+  const Walk resumed = Watch(agent, 8.0f);
+  EXPECT_LT(resumed.LongestStep(), kNoJump) << "walked on from where it had halted";
   EXPECT_LT(Flat(At(agent), goal), 0.1f);
 }
 
@@ -127,8 +165,31 @@
   // Unlike Warp, writing the transform keeps the destination. The agent must take up the new
   // position and plan from there rather than snap back to its old path.
   agent.GetTransform().SetPosition({5, 0, 25});
-  StepSeconds(10.0f);
+  const Walk walk = Watch(agent, 10.0f);
+  // The old path is 20 m away, and an agent back on it would still arrive in time. Only the length
+  // of its steps gives it away.
+  EXPECT_LT(walk.LongestStep(), kNoJump) << "did not snap back to its old path";
   EXPECT_LT(Flat(At(agent), {25, 0, 5}), 0.1f) << "walked on to its destination from the new place";
+}
+
+TEST_F(NavAgentTest, NewDestinationUnderWayReplacesTheOldOne) {
+  MakeGround();
+  NavAgent& agent = MakeAgent("Walker", {5, 0, 15});
+  ASSERT_TRUE(agent.SetDestination({25, 0, 15}));
+  StepSeconds(2.0f);
+  const Vec3 redirectedAt = At(agent);
+  ASSERT_GT(redirectedAt.x, 8.0f) << "well under way before it is sent elsewhere";
+
+  // Behind the agent and to one side, so it has to turn round.
+  const Vec3 goal(5, 0, 25);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  const Walk walk = Watch(agent, 8.0f);
+  float farthest = redirectedAt.x;
+  for (const Vec3& place : walk.places) farthest = std::max(farthest, place.x);
+  // Turning at 8 m/s² from 3.5 m/s takes about a metre; the old destination is some 14 m ahead.
+  EXPECT_LT(farthest, redirectedAt.x + 3.0f) << "did not finish the old walk first";
+  EXPECT_LT(walk.LongestStep(), kNoJump);
+  EXPECT_LT(Flat(At(agent), goal), 0.1f);
 }
 
 // Several pairs whose straight paths meet: the agents never stand inside each other.
@@ -206,10 +267,10 @@
   data.NotifyAllChanged();
   NavAgent& agent = MakeAgent("Climber", {5, 0, 20});
   ASSERT_TRUE(agent.SetDestination({35, 0, 20}));
+  const Walk walk = Watch(agent, 15.0f);
+  EXPECT_LT(walk.LongestStep(), kNoJump);
   float highest = 0.0f, worstGap = 0.0f;
-  for (int frame = 0; frame < 60 * 15; ++frame) {
-    Step();
-    const Vec3 p = At(agent);
+  for (const Vec3& p : walk.places) {
     highest = std::max(highest, p.y);
     worstGap = std::max(worstGap, std::abs(p.y - ground.SampleHeight(p)));
   }
@@ -230,13 +291,16 @@
   // The inside of the pen has mesh of its own, so the request is accepted although no path leads
   // there. The agent gets a path to the closest point it can reach.
   ASSERT_TRUE(agent.SetDestination({20, 0, 18}));
-  StepSeconds(10.0f);
+  const Walk walk = Watch(agent, 10.0f);
   const Vec3 p = At(agent);
   EXPECT_TRUE(math::IsFinite(p));
   // Outer faces of the pen: wall centres at 16 and 24 in x and at 15 and 21 in z, each moved out
   // by half the 0.6 m thickness.
-  const bool inPen = p.x > 15.7f && p.x < 24.3f && p.z > 14.7f && p.z < 21.3f;
-  EXPECT_FALSE(inPen);
+  bool enteredPen = false;
+  for (const Vec3& place : walk.places)
+    if (place.x > 15.7f && place.x < 24.3f && place.z > 14.7f && place.z < 21.3f) enteredPen = true;
+  EXPECT_FALSE(enteredPen) << "stayed outside in every frame, not only at the end";
+  EXPECT_LT(walk.LongestStep(), kNoJump);
   EXPECT_LT(Flat(p, {20, 0, 18}), 5.5f) << "stopped by a wall of the pen, the nearest it can get";
   // Measured to the end of the path that was found, not to the requested point, which is still
   // metres away.
@@ -272,13 +336,10 @@
   MakeBox({15, 1, 15}, {1, 2, 12});
   // No new SetDestination follows, so the bake itself must make the agent look for another way.
   Nav().Rebake();
-  float closestToWallMiddle = 1e9f;
-  for (int frame = 0; frame < 60 * 15; ++frame) {
-    Step();
-    if (std::abs(At(agent).x - 15.0f) < 0.9f) closestToWallMiddle = std::min(closestToWallMiddle, std::abs(At(agent).z - 15.0f));
-  }
+  const Walk walk = Watch(agent, 15.0f);
   EXPECT_LT(Flat(At(agent), {25, 0, 15}), 0.1f);
-  EXPECT_GT(closestToWallMiddle, 6.0f);
+  EXPECT_GT(walk.PassingDistance({15, 0, 15}), 6.0f) << "went round the new wall";
+  EXPECT_LT(walk.LongestStep(), kNoJump) << "put back on the new mesh where it stood";
 }
 
 }  // namespace
